The safety tests hand the guards a patterned command so that stray writes show, but two of their summaries hide such writes. The report line for the non-exiting checks counts zeroed modes in any slot, so a guard that zeroes the wrong twelve motors passes. The command summary printed at exit covers only the modes. Both should expose any unexpected change to the command, because it goes to the motors.

Two helpers summarise what a guard does to a command, and both lose information. `reportLine` walks over every entry of `cmd.motorCmd` and adds one for each mode equal to 0, wherever that entry sits. Its comment promises more: that the modes are untouched or zeroed on the twelve legs only. `watchModesAtExit` prints each mode in order, so it does show which slots are zeroed, but it says nothing about the rest of the record. A guard that also overwrote a torque or a gain while stopping would leave the printed line unchanged.

The library's contract is precise enough to test against. A tripped check leaves the modes of motors 0 to 11 at 0, and slots 12 to 19 are never written. Suppose a check zeroed slots 8 to 19 instead. At present the count is 12 and the line ends in "zeroed 12", exactly as for a correct guard. With the new loop, slots 8 to 11 count as zeroed legs, while slots 12 to 19 hold a mode that is not 10, so the line ends in "zeroed 4 stray write". If a check zeroed the right modes but also changed one motor's `tau`, the line is "zeroed 12" today and becomes "zeroed 12 stray write".

Both helpers need the same question answered: does anything except the modes differ from the starting command? I put that in a small function, `strayWrite`, which takes the command by value, sets every mode back to 10 and compares the bytes with a fresh `patternedCommand`. Taking a copy matters, because the caller still has to read the real modes. A whole-record `memcmp` is sound here because the command records are packed, with no padding bytes. Comparing field by field would be longer and could miss a field.

The modes themselves stay with each helper. The exit line already prints them one by one, so it only needs the extra marker. `reportLine` prints a count, so it has to judge position itself: a 0 in a leg slot counts, and any other value that is not 10 is stray. That also catches a mode set to some third value, which the present count silently ignores. I considered printing all twenty modes in `reportLine` too, but that would make every expected line longer without telling more than the marker does.

The marker is empty when nothing is wrong, so for a correct guard both lines keep their present text and the expected strings do not have to move. The comparison relies on each command starting as a `patternedCommand`, so the comments now state that condition; a future test that prepares a command differently would see the marker straight away. The comment on `modes` also has to say that its line stands for a command with no other byte changed. The existing cases for tripped and untripped guards then pin down the stricter behaviour without new cases of their own.

@@ -33,18 +33,27 @@
   return cmd;
 }
 
-// Has the child print the modes of `cmd` as it exits, stopped by a guard or not.
+// Whether `cmd` differs from patternedCommand in anything but its modes.
+bool strayWrite(sdk::LowCmd cmd) {
+  for (auto& m : cmd.motorCmd) m.mode = 10;
+  const sdk::LowCmd untouched = patternedCommand();
+  return std::memcmp(&cmd, &untouched, sizeof cmd) != 0;
+}
+
+// Has the child print the modes of `cmd` as it exits, stopped by a guard or not,
+// and whether any other byte changed. `cmd` begins as a patternedCommand.
 sdk::LowCmd* g_watched = nullptr;
 void watchModesAtExit(sdk::LowCmd* cmd) {
   g_watched = cmd;
   std::atexit([] {
     std::printf("modes");
     for (const auto& m : g_watched->motorCmd) std::printf(" %d", m.mode);
-    std::printf("\n");
+    std::printf("%s\n", strayWrite(*g_watched) ? " stray write" : "");
   });
 }
 
-// The line watchModesAtExit prints when the first `zeroed` modes are 0.
+// The line watchModesAtExit prints when the first `zeroed` modes are 0 and no
+// other byte changed.
 std::string modes(int zeroed) {
   std::string line = "modes";
   for (int slot = 0; slot < 20; ++slot) line += slot < zeroed ? " 0" : " 10";
@@ -256,13 +265,22 @@
 }
 
 // One line per check: what it returned, and whether the command's modes are
-// untouched (10) or zeroed on the twelve legs only.
+// untouched (10) or zeroed on the twelve legs only. `cmd` began as a
+// patternedCommand; any other difference from it is a stray write.
 std::string reportLine(const sdk::TripReport& trip, const sdk::LowCmd& cmd) {
   int zeroed = 0;
-  for (const auto& m : cmd.motorCmd) zeroed += m.mode == 0;
+  bool stray = strayWrite(cmd);
+  for (int slot = 0; slot < 20; ++slot) {
+    const int mode = cmd.motorCmd[slot].mode;
+    if (slot < 12 && mode == 0) {
+      ++zeroed;
+    } else if (mode != 10) {
+      stray = true;
+    }
+  }
   char line[128];
-  std::snprintf(line, sizeof line, "%d %d %.6f %.6f zeroed %d\n", static_cast<int>(trip.kind),
-                trip.joint, trip.measured, trip.limit, zeroed);
+  std::snprintf(line, sizeof line, "%d %d %.6f %.6f zeroed %d%s\n", static_cast<int>(trip.kind),
+                trip.joint, trip.measured, trip.limit, zeroed, stray ? " stray write" : "");
   return line;
 }
 
